An IconButton with text asks for too little width, because it measures its caption in the regular font but draws it in bold. When the caption has less room than it needs, it is cut off in the middle of a letter, with no sign that anything is missing. The requested width should match the bold caption, and a caption that does not fit should end in an ellipsis.

IconButton::sizeHint() adds fontMetrics().horizontalAdvance(text()) + 6 to extent_ + 12, and fontMetrics() describes the widget's own font. paintEvent() then copies font(), makes the copy bold and draws text() with it. Bold letters are usually wider, so the width asked for does not follow the width drawn. The drawing has no answer to a lack of room either: drawText() gets a rectangle that ends at the button's right edge and clips whatever runs past it, possibly halfway through a letter.

Take extent_ 26 and a caption that is 60 pixels wide in the regular font and 70 in bold. The present hint is 26 + 12 + 60 + 6 = 104. The icon box ends at 32 and the text starts at 36, which leaves 68 pixels for 70 pixels of text, so the end of the caption is cut even at the size that the button asked for. Measured in bold, the hint becomes 114 and the text has 78 pixels, 8 more than it needs. If a layout squeezes the same button to 80 pixels, 44 remain for the text. Today that shows whatever part of the caption falls inside those 44 pixels. With elision it shows as many leading letters as fit together with the ellipsis.

Both methods need the same font, so I put the bold copy into one small helper, captionFont(), and use it for measuring as well as for drawing. Repeating setBold() in sizeHint() would also work, but the two could drift apart again, which is how this mismatch arises. Drawing in the regular font would cure the measurement too, but it would change the look of the captions. Raising the constant 6 would only guess at a difference that grows with the length of the text.

The elision limit is exactly the width of the rectangle that the text is drawn in, so a one-line caption that fits there is still drawn whole. I do not reserve a margin on the right, because that would shorten captions that fit today. When the button is so narrow that no room is left after the icon, the text is skipped. elidedText() treats its input as a single line, so a squeezed caption containing a line break would be shortened by its total length. Such captions are probably not used on these buttons, but that is worth checking. text() itself is not modified; only the painted string is shortened.

Callers will notice that buttons with text usually ask for somewhat more width, so a tight row may need a look. Icon-only buttons keep their hint: extent 20, which the mute button uses, still gives 32 x 32 without text. A test should pin that the hint of a button with text equals extent + 18 plus the bold advance, and that the hint without text stays at extent + 12. Rendering a button well below its hint should show an ellipsis inside the button, and rendering it at its hint should show the full caption.

@@ -60,6 +60,14 @@
 }
 
 void screenFrame(QPainter& p, const QRectF& r) { p.drawRoundedRect(r, 1.5, 1.5); }
+
+// The font of an IconButton's text. sizeHint() measures with it and paintEvent() draws with it, so
+// the width asked for is that of the bold letters on the screen.
+QFont captionFont(const QFont& base) {
+  QFont f = base;
+  f.setBold(true);
+  return f;
+}
 
 }  // namespace
 
@@ -238,7 +246,9 @@
   // 12 leaves 6 pixels on each side of the icon: extent 26 gives a 38 x 38 button. The left 6 must
   // match the icon's x in paintEvent().
   int w = extent_ + 12;
-  if (!text().isEmpty()) w += fontMetrics().horizontalAdvance(text()) + 6;
+  // The text starts 4 pixels after the icon, so these 6 and the icon's right margin of 6 leave 8
+  // pixels free behind it.
+  if (!text().isEmpty()) w += QFontMetrics(captionFont(font())).horizontalAdvance(text()) + 6;
   return {w, extent_ + 12};
 }
 
@@ -263,13 +273,15 @@
   // at the left even in a wider button, and the text starts 4 pixels after it.
   const QRectF iconBox(6, (height() - extent_) / 2.0, extent_, extent_);
   paintControlIcon(p, iconBox, icon_, color);
-  if (!text().isEmpty()) {
+  const double room = width() - iconBox.right() - 4;
+  if (!text().isEmpty() && room > 0) {
+    const QFont f = captionFont(font());
+    // A layout may make the button narrower than its sizeHint(). The text then ends in an ellipsis
+    // instead of being clipped within a letter; text that fits the room comes back unchanged.
+    const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, static_cast<int>(room));
     p.setPen(color);
-    QFont f = font();
-    f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(iconBox.right() + 4, 0, width() - iconBox.right() - 4, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    p.drawText(QRectF(iconBox.right() + 4, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
   }
 }
 
